The separator label always puts its text at the left edge and draws its etched line to the right of it, even when the control has the static style SS_CENTER or SS_RIGHT. A dialog author who sets one of these styles gets no effect. The label should follow them: with SS_RIGHT the text stands at the right edge with the line to its left, and with SS_CENTER it stands in the middle with a line on both sides. Other labels, labels without text, and texts too wide for the control must look as they do now.

CNRSeparatorLabel derives from CStatic, so a dialog author expects the usual static alignment styles to work on it. They do not, because OnPaint does all the drawing itself and never looks at the window style. It passes DT_LEFT to DrawText with the whole client area as the rectangle, and it computes one lineStart to the right of the text. SS_CENTER and SS_RIGHT can therefore be set on the control, but they change nothing that this code draws.

The present geometry is simple. The text is measured with DT_CALCRECT, its width is compared with the width of the area, and lineStart becomes area.left + width + 5. The line then runs from lineStart to area.right. The assumption that the text begins at area.left is built into that sum, so changing the DrawText flag alone would be wrong: the line would be drawn straight over a right-aligned text.

What I need first is the left edge of the text as a value of its own. Once textLeft is known, both lines follow from it. The left one runs from area.left to textLeft minus the gap, and the right one runs from textLeft plus the width plus the gap to area.right. I do not need a separate branch for each alignment, because an alignment that leaves no room on one side simply gives an empty range there.

A small function, text_left, computes that value from the label's handle, the area and the measured width. The alignment is not a pair of independent flags. It is part of the static control's type, which is held in the low five bits of the style. Testing style & SS_CENTER would also match other types that happen to have that bit set, so I mask with 0x1F and compare the complete value. Any type other than SS_CENTER and SS_RIGHT counts as left.

The function reads the style with GetWindowLongW at each paint instead of storing it. A stored alignment would need a new member in the class, and it would go stale when somebody changes the style later. Reading it costs one call in a paint that already measures and draws text. Code that changes the style of a live label should still invalidate it afterwards if it wants the new layout at once.

Take a client area from 0 to 200 and a text 60 pixels wide. Today the text covers 0 to 60 and the line runs from 65 to 200, whatever the style says. With SS_RIGHT, the free room is 140, so textLeft becomes 140. The left line runs from 0 to 135, and the right line would start at 205, which is beyond 200, so it is not drawn. Without an alignment style, textLeft is 0 and the right line still starts at 65.

With SS_CENTER and the same sizes, textLeft is 70. The left line runs from 0 to 65 and the right line from 135 to 200. LineTo does not paint its end point, so pixels 65 to 69 stay free before the text and pixels 130 to 134 stay free after it. The gap is five pixels on both sides. If the free room is an odd number, the integer division puts the extra pixel on the right, which nobody will notice.

A text that is too wide needs a deliberate decision. DT_END_ELLIPSIS shortens it at the end, so it has to start at the left edge for its beginning to be readable. If I applied the right or centre formula to a negative room, the text would begin left of the control and lose its first characters. So text_left returns the left edge whenever the room is zero or less, for every style, and such a label looks as it does now.

The fits flag becomes unnecessary. When the text is wider than the area, textLeft equals area.left, so rightStart is already beyond area.right and leftEnd is before area.left. Both ranges are empty. The same comparison covers the tight case where the text fits but the gap does not. For example, a centred text 60 wide in an area of 64 gets textLeft 2, leftEnd -3 and rightStart 67, so it has no line at all.

A label without text keeps its single line across the full width. Both leftEnd and rightStart start out as area.left, so the left range is empty and the right range covers the whole area. The alignment style is not even read in that case, which is right, because there is no text to place.

I considered passing DT_CENTER or DT_RIGHT to DrawText and leaving the text placement to it. The lines would still need the text's position, so the same arithmetic would exist twice, once in the library and once here, and the two could round an odd room differently. Setting drawn.left to textLeft and keeping DT_LEFT means that one number decides both the text and the lines. For a right-aligned text the rectangle is then exactly as wide as the measured text, so the ellipsis should not come into play.

The pen code moves into draw_etched_line, since a centred label needs the line twice. It keeps the same height, the same two system colours and the same order of selecting the old pen back before deleting the new ones. It returns early for an empty range, so the left line of an ordinary label creates no pens. A centred label creates its two pens twice per paint, which is cheap enough that sharing them is not worth extra parameters.

The visible change for existing windows is limited to labels that already carry SS_CENTER or SS_RIGHT, which were drawn at the left until now. The public header describes this control as a text followed by an etched line, and that remains true of the default. The dialog templates should still be checked for labels with one of these styles, but a template that sets it probably wants the effect. The introductory comment, which says the line fills the room to the right of the text, has to be corrected as well.

A test should paint a label of known size and look for the shadow colour on the row at half height. For SS_RIGHT it should find the line at the left edge and none at the right edge, and for SS_CENTER it should find it at both ends. A label without an alignment style should have its line only after the text. A text too wide for the control should show no line under any of the three styles, and an empty label should show one across the full width.

@@ -9,7 +9,8 @@
 // the edit control: AddLine asks for a flush by message, and Flush writes at once when the caret
 // and the view are at the end. Otherwise a one-shot timer lets further lines gather, then forces
 // the text in and puts selection and scroll position back. The separator label paints its own
-// background, its text and an etched line that fills the room to the right of the text.
+// background, its text where the static alignment style puts it, and an etched line that fills the
+// room beside the text: right of it by default, left of it for SS_RIGHT, both for SS_CENTER.
 constexpr UINT_PTR kFlushTimer = 100;
 constexpr DWORD kLogStyles = ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_WANTRETURN | WS_VSCROLL | WS_HSCROLL;
 }  // namespace
@@ -117,6 +118,52 @@
 
 // ---- Separator label -----------------------------------------------------------------------------------
 
+namespace {
+// The low five bits of a static control's style hold its type, and the alignment is part of the
+// type: SS_CENTER and SS_RIGHT are values of it, not single flags.
+constexpr DWORD kStaticTypeMask = 0x1F;
+// Pixels left free between the text and an etched line beside it.
+constexpr int kLineGap = 5;
+
+// The left edge of a text of this width in the area, by the label's alignment style. The style is
+// read at every call, so a label whose style was changed follows it at its next paint.
+int text_left(HWND label, const RECT& area, int width) {
+  const int left = int(area.left);
+  const int room = int(area.right) - left - width;
+  // A text too wide for the area starts at the left edge whatever the style, so that its beginning
+  // shows and the ellipsis stands at the end.
+  if (room <= 0) return left;
+  switch (DWORD(::GetWindowLongW(label, GWL_STYLE)) & kStaticTypeMask) {
+    case SS_CENTER:
+      return left + room / 2;
+    case SS_RIGHT:
+      return left + room;
+    default:
+      return left;
+  }
+}
+
+// An etched line at half the area's height: a shadow line with a light one below it. The pixel at
+// `to` is not part of the line, and an empty range draws nothing.
+void draw_etched_line(HDC dc, const RECT& area, int from, int to) {
+  if (from >= to) return;
+  const int y = int(area.top + area.bottom) / 2;
+  HPEN shadow = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_3DSHADOW));
+  HPEN light = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_3DHILIGHT));
+  HGDIOBJ old = ::SelectObject(dc, shadow);
+  ::MoveToEx(dc, from, y, nullptr);
+  ::LineTo(dc, to, y);
+  ::SelectObject(dc, light);
+  ::MoveToEx(dc, from, y + 1, nullptr);
+  ::LineTo(dc, to, y + 1);
+  ::SelectObject(dc, old);
+  // The old pen has been selected back by now; a pen still selected in a device context must not
+  // be deleted.
+  DeleteObject(shadow);
+  DeleteObject(light);
+}
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CNRSeparatorLabel, CStatic)
   ON_WM_PAINT()
   ON_WM_ERASEBKGND()
@@ -137,40 +184,32 @@
 
   CString text;
   GetWindowText(text);
-  int lineStart = area.left;
-  bool fits = true;
+  // The line left of the text ends at leftEnd, the one right of it starts at rightStart. Without a
+  // text only the second is drawn, over the whole width.
+  int leftEnd = area.left;
+  int rightStart = area.left;
   if (!text.IsEmpty()) {
     CFont* font = parent ? parent->GetFont() : nullptr;
     HGDIOBJ old = font ? ::SelectObject(dc.m_hDC, font->m_hObject) : nullptr;
     RECT measured = area;
-    // DT_CALCRECT only measures; the result decides whether a line is drawn and where it starts.
+    // DT_CALCRECT only measures; the result decides where the text goes and which lines are drawn.
     dc.DrawText(text, text.GetLength(), &measured, DT_SINGLELINE | DT_CALCRECT);
     const int width = int(measured.right - measured.left);
-    fits = width <= int(area.right - area.left);
+    const int textLeft = text_left(m_hWnd, area, width);
     ::SetBkMode(dc.m_hDC, TRANSPARENT);
     dc.SetTextColor(GetSysColor(IsWindowEnabled() ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+    // The alignment is in textLeft already, so the text is drawn from the left of its rectangle.
     RECT drawn = area;
+    drawn.left = textLeft;
     dc.DrawText(text, text.GetLength(), &drawn, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
     if (old) ::SelectObject(dc.m_hDC, old);
-    // Leaves a gap of 5 pixels: text 60 wide from 0 starts the line at 65.
-    lineStart = area.left + width + 5;
-  }
-  if (fits && lineStart < area.right) {
-    const int y = int(area.top + area.bottom) / 2;
-    HPEN shadow = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_3DSHADOW));
-    HPEN light = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_3DHILIGHT));
-    HGDIOBJ old = ::SelectObject(dc.m_hDC, shadow);
-    ::MoveToEx(dc.m_hDC, lineStart, y, nullptr);
-    ::LineTo(dc.m_hDC, area.right, y);
-    ::SelectObject(dc.m_hDC, light);
-    ::MoveToEx(dc.m_hDC, lineStart, y + 1, nullptr);
-    ::LineTo(dc.m_hDC, area.right, y + 1);
-    ::SelectObject(dc.m_hDC, old);
-    // The old pen has been selected back by now; a pen still selected in a device context must not
-    // be deleted.
-    DeleteObject(shadow);
-    DeleteObject(light);
-  }
+    // Leaves the gap on both sides: text 60 wide from 70 ends the left line at 65 and starts the
+    // right one at 135. A side without room for more than the gap gets an empty range, so no line.
+    leftEnd = textLeft - kLineGap;
+    rightStart = textLeft + width + kLineGap;
+  }
+  draw_etched_line(dc.m_hDC, area, area.left, leftEnd);
+  draw_etched_line(dc.m_hDC, area, rightStart, area.right);
 }
 
 // OnPaint fills the whole client area, so erasing first would only add flicker.
